When a program closes a window while the window manager's lists still name it, our answers treat that window as real. clientWindows returns it as a regular, untitled window that is not minimized, so it looks like something the user could pick, and activeWindow can hand out its id although a request to activate it is then refused. Both should answer only for windows the X server still had when the call checked: the walk leaves the others out and keeps its order, and the active window reads as none. Many windows must not mean one wait per window.

The X server and the window manager do not forget a window at the same moment. When a program closes one, the server drops it at once, while the client list and the active window are properties that the window manager rewrites once it has handled the news. Between those two moments the properties name a window that no longer exists. clientWindows and activeWindow both start from such properties, so both can run into that gap.

In clientWindows the effect is worse than a missing title. The method takes the list from reader_->clientList(), asks reader_->clientProperties(listed) for every id, and appends one ClientWindow per id without any condition. The reader's contract is that a vanished window reads as empty, so no failure reaches the loop. Emptiness is then interpreted as if a live window had said it.

That interpretation goes wrong in the computation of regular. A window that declares no type counts as ordinary, which is right for a live window from an old toolkit. A vanished window also has an empty client.types, so ordinaryType is true. Its client.states is empty too, so the skip-taskbar atom is not found and regular becomes true. A dock that has just closed would therefore turn from not regular into regular.

Take a list of 0x1200003 and 0x1400007, where the first is a live editor window and the second was closed just after the list was read. The present loop returns two entries. The second has id 0x1400007, an empty title, regular true and minimized false, because a wmState of 0 is not iconicState. With the new loop the result has one entry, 0x1200003, with the same fields as before.

I cannot solve this by looking at the properties alone. A live window may have no title, no type and no pid, and an entry for it is correct today. Dropping every window whose properties are all empty would hide such windows, and it would still miss a window that disappears halfway through the batch, with its title already read and its types not. Existence has to be asked of the server directly, and exists already shows how: a GetWindowAttributes request gives no reply for a window that is gone.

Calling exists once per listed window would be correct but slow, because each call waits for its own round trip. The class promises that each call sends all the requests of a step before it reads the first reply, and there is a benchmark for the walk. So the check becomes a helper, stillThere, that takes a whole list, sends every request, and only then collects the replies. The walk pays one additional round trip however many windows are listed, and an empty list sends no requests from the helper.

The order of the check matters. If I asked before reading the properties, a window could pass and then vanish while its properties were being read, which leaves the same misleading entry. Asking after clientProperties has returned closes that hole. A window the server still has at that point also existed while its properties were read, so what was read is what a live window said. A window that goes away after the check is still returned, but with genuine values, and no answer can be fresher than the moment it is given.

activeWindow has the same gap in a smaller form. It returns reader_->listedActiveWindow(), which accepts the active id only when the client list contains it. That covers a window manager that updates its list and leaves the active id behind. It does not help while both properties are out of date. If both still name 0x1400007 after the window has closed, the present line returns 0x1400007, and activate on that id then returns false because it goes through exists.

The new activeWindow takes the same id and returns it only if exists accepts it, so the example gives 0. The interface already defines 0 as no active window, so callers need no new case. It also brings the two reads into line, since otherwise the active window could be an id that the walk has just left out. The price is one round trip for a nonzero id. For 0, or without a connection, exists returns before it sends anything.

exists itself should not keep a second copy of the request. It becomes stillThere with a single window and takes the front entry, which is safe because the helper returns one entry per window asked. Its guard for a missing connection and for window 0 stays in front, so the methods that rely on it get the same answers at the same cost. The reply still goes through x11Reply, which frees the error for a vanished window instead of leaving it in the event queue, where Qt would log it on a shared connection.

With the filter in place, the loop would mix two questions: whether a window belongs in the answer, and how its properties translate into a ClientWindow. I move the translation into a helper called describe and the type rule into isOrdinaryType, with the conditions and assignments unchanged. The loop then says only that a window still there is described and appended. Both helpers can live in the file's anonymous namespace, because they need nothing from the object beyond the atoms and the host name, so the class declaration stays as it is.

I considered making the reader omit vanished windows instead. Its result is matched to the request by index, and probably other code relies on one entry per window, so shortening it would shift entries silently. The decision belongs where the ClientWindow list is built. That list never promised one entry per listed id, only the window manager's order, and skipping entries in the loop preserves that order.

If the connection breaks during a walk, no attribute reply arrives and stillThere reports every window as gone. clientWindows then returns an empty list, which is also what it returns without a connection at all. Today the same break would yield a row of untitled regular windows if the list had already been read. The reserve call still uses the size of the full list, which is now an upper bound and harmless.

A test can pin this down on a private X server without a window manager, by writing the root properties itself. With two real windows in the client list and one of them destroyed, clientWindows should return just the other one. With three windows and the middle one destroyed, the first and third should come back in that order. A live window with no title and no type must still be returned as regular, which guards against filtering on emptiness. With the active window property and the client list both naming a destroyed window, activeWindow should be 0, and for a live listed window it should still be that window's id.

@@ -5,6 +5,11 @@
  * and then the other parts, all of which keep a reference to the atoms. If the connection or the
  * atoms fail, the parts stay null, so isConnected is false and every method returns its empty
  * answer before it touches them.
+ *
+ * The window manager's lists lag behind the server: for a moment they still name a window that its
+ * program has closed. The server itself is therefore asked which windows it still has, so that
+ * clientWindows leaves the others out and activeWindow reports none instead of a window that is
+ * gone.
  */
 #include "platform/windows/X11WindowSystem.h"
 
@@ -21,6 +26,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vellaro {
@@ -33,6 +39,53 @@
 // A linear search, which is enough for a window's short lists of type and state atoms.
 bool contains(const std::vector<std::uint32_t>& atoms, std::uint32_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Which of `windows` the server still has, one entry per window in the order asked. All requests
+// go out before the first reply is read, so many windows cost one round trip. A window that is
+// gone yields an error, which x11Reply drops; a broken connection yields no replies, so every
+// window then counts as gone.
+std::vector<bool> stillThere(xcb_connection_t* connection,
+                             const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<bool> there;
+    there.reserve(windows.size());
+    for (const xcb_get_window_attributes_cookie_t cookie : cookies)
+        there.push_back(x11Reply(xcb_get_window_attributes_reply, connection, cookie) != nullptr);
+    return there;
+}
+
+// A window that declares no type counts as ordinary, and so does a normal or dialog one; any other
+// declared type, such as a dock, does not. A window that is gone declares no type either, so this
+// says something only about windows that are still there.
+bool isOrdinaryType(const std::vector<std::uint32_t>& types, const X11Atoms& atoms) {
+    return types.empty() || contains(types, atoms[X11Atoms::NetWmWindowTypeNormal]) ||
+           contains(types, atoms[X11Atoms::NetWmWindowTypeDialog]);
+}
+
+// What the properties of the live window `id` say about it; `host` is this machine's name.
+ClientWindow describe(WindowId id, const X11WindowReader::ClientProperties& client,
+                      const X11Atoms& atoms, const QByteArray& host) {
+    ClientWindow window;
+    window.id = id;
+    window.title = client.title;
+    window.pid = client.owner.pid;
+    // localPid comes only from verifiedLocalPid, which weighs the claimed pid and machine against
+    // this host's name; pid is the owner's pid as given.
+    window.localPid =
+        verifiedLocalPid(client.resourcePid, client.claimedPid, client.clientMachine, host);
+    // For example, a dialog that also carries the skip-taskbar state is not regular.
+    window.regular = isOrdinaryType(client.types, atoms) &&
+                     !contains(client.states, atoms[X11Atoms::NetWmStateSkipTaskbar]);
+    window.minimized = client.wmState == iconicState;
+    window.gtkApplicationId = client.owner.gtkApplicationId;
+    window.kdeDesktopFile = client.owner.kdeDesktopFile;
+    window.wmInstance = client.owner.wmInstance;
+    window.wmClass = client.owner.wmClass;
+    return window;
 }
 
 } // namespace
@@ -76,34 +129,16 @@
     const std::vector<std::uint32_t> listed = reader_->clientList();
     const std::vector<X11WindowReader::ClientProperties> properties =
         reader_->clientProperties(listed);
-    const X11Atoms& atoms = *atoms_;
+    // Asked only after the properties were read: a window that is there now was there for all of
+    // them, so an empty property is the window's own answer and not the sign of a closed window.
+    const std::vector<bool> there = stillThere(connection_.get(), listed);
     const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
     QList<ClientWindow> windows;
     windows.reserve(static_cast<qsizetype>(listed.size()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const X11WindowReader::ClientProperties& client = properties[i];
-        // A window that declares no type counts as ordinary, and so does a normal or dialog one;
-        // any other declared type, such as a dock, does not.
-        const bool ordinaryType = client.types.empty() ||
-                                  contains(client.types, atoms[X11Atoms::NetWmWindowTypeNormal]) ||
-                                  contains(client.types, atoms[X11Atoms::NetWmWindowTypeDialog]);
-        ClientWindow window;
-        window.id = listed[i];
-        window.title = client.title;
-        window.pid = client.owner.pid;
-        // localPid comes only from verifiedLocalPid, which weighs the claimed pid and machine
-        // against this host's name; pid is the owner's pid as given.
-        window.localPid =
-            verifiedLocalPid(client.resourcePid, client.claimedPid, client.clientMachine, host);
-        // For example, a dialog that also carries the skip-taskbar state is not regular.
-        window.regular =
-            ordinaryType && !contains(client.states, atoms[X11Atoms::NetWmStateSkipTaskbar]);
-        window.minimized = client.wmState == iconicState;
-        window.gtkApplicationId = client.owner.gtkApplicationId;
-        window.kdeDesktopFile = client.owner.kdeDesktopFile;
-        window.wmInstance = client.owner.wmInstance;
-        window.wmClass = client.owner.wmClass;
-        windows.append(std::move(window));
+        // A window closed since the list was read is left out; the others keep the list's order.
+        if (there[i])
+            windows.append(describe(listed[i], properties[i], *atoms_, host));
     }
     return windows;
 }
@@ -187,8 +222,10 @@
 }
 
 WindowId X11WindowSystem::activeWindow() {
-    // 0 stands for no active window.
-    return isConnected() ? reader_->listedActiveWindow() : 0;
+    // 0 stands for no active window. Both the active window and the client list can still name a
+    // window that has just closed, so the server has the last word.
+    const WindowId active = isConnected() ? reader_->listedActiveWindow() : 0;
+    return exists(active) ? active : 0;
 }
 
 bool X11WindowSystem::activate(WindowId window) {
@@ -216,10 +253,9 @@
 bool X11WindowSystem::exists(WindowId window) const {
     if (!isConnected() || window == 0)
         return false;
-    // This costs one round trip; a window the server no longer has yields no reply, so it counts
-    // as missing.
-    return x11Reply(xcb_get_window_attributes_reply, connection_.get(),
-                    xcb_get_window_attributes(connection_.get(), window)) != nullptr;
+    // This costs one round trip; front() relies on stillThere returning one entry per window
+    // asked.
+    return stillThere(connection_.get(), {window}).front();
 }
 
 } // namespace vellaro
